Reading the status log loads the whole file into memory and then splits that text into a second full set of strings, although only one line matters at a time. Worse, a read error partway through goes unnoticed: the part that did arrive is treated as the complete log and nothing is printed. Process the log without holding its full text, and treat a read error that the stream signals like a log that cannot be opened: print the error and return no names. Readable logs must give the same names in the same order, each once.

readCompletedTasks copies the file into a std::ostringstream through in.rdbuf(), takes a second copy with content.str(), and lets config_text::split build a vector with one string per line. So the text exists about three times before the first name is examined. The script appends to this log, and every call starts again from the beginning, so the cost grows with the log. The work on each line needs nothing but that line.

The second problem matters more. After content << in.rdbuf(), neither stream is checked. If the disk or a network share fails partway through, the insertion simply stops, and the loop runs over whatever arrived. The only failure that the present lines raise themselves is the one from opening the file, "cannot open" plus the path. The header promises that any failure is printed and gives no names, and the comment in the catch block says that names found before a failure are dropped, so a read that breaks off should follow the same path.

Checking the state after the existing copy would be the smallest fix, but it does not work well. The insertion reads from the buffer directly, so in does not get its badbit from a failed read. The failbit on content is no use either, because it is also set when nothing was inserted, and that is what happens with an empty log. An empty log is not an error. std::getline on the ifstream avoids both traps: it ends with eofbit and failbit at a normal end, and an exception from the buffer turns into badbit on in. That makes in.bad() the right question after the loop, and reading by line removes the full copies as well.

I put the opening, the line loop and the final check into one helper in an unnamed namespace, forEachLogLine, which passes each non-blank line to a callable. It is a template so that the lambda needs no std::function wrapper. The opening and reading then sit in one place, and readCompletedTasks keeps the path and existence checks, the decision about which names to return and the printing of a failure. Resuming from a remembered offset would save more reading, but the file comment says that a read keeps no position or state, and a log that is deleted and started again would make a stored offset wrong. I leave that rule alone.

For the names, std::find scans the whole result for each candidate, which is quadratic when many tasks are new at once. An std::unordered_set called seen, local to the call, answers the same question, while the names vector still fixes the order. The cost is one extra copy of each new name, which is small beside the text that is no longer held. <algorithm> and <sstream> are then unused here, and <unordered_set> and <utility> take their place.

Take a log with the lines "Status Task001 Complete", "Status Task002" and "Status Task001 Complete", each ending in CR LF, and an empty alreadyReported. Today split yields three parts plus an empty one, the blank part is skipped, the second line gives no name, and the result is Task001 once. With getline there is no empty fourth part, the carriage return stays on each line just as it does after split, and the result is again Task001 once. A last line without a newline is still delivered, because getline returns the characters it got before the end of the file.

Now suppose that a read fails after the lines for Task001 and Task002 have arrived from a log of ten tasks. Today both names come back and nothing is printed. Afterwards the helper throws, the trace receives "Error reading QXJ_Status.log: cannot read " plus the path, and the caller gets no names. The file monitoring manager passes in its reported_ set, which should not contain the two names yet, so a later successful read returns them together with the rest.

That delay is the one difference a caller can notice, along with the message, which appears again on each failing call just as the "cannot open" message does. The check can only be as good as the standard library, though: an implementation that presents a read error as a plain end of file still looks like a short log. I do not try to work around that.

Tests should pin down that repeated names come back once in file order, that a final line without a newline counts, and that an empty log gives no names and no trace message. The read error is harder to provoke. On Linux a directory named QXJ_Status.log probably opens and then fails on the first read, but this depends on the library, so it has to be checked before a test relies on it.

@@ -1,21 +1,41 @@
 /*
  * Finds the status log beside the project file and picks the finished task names out of it. Each
- * read goes through the whole file and keeps no position or state; the caller passes in the names
- * it already knows, and only the others come back.
+ * read goes through the whole file, one line at a time, and keeps no position or state for the
+ * next; the caller passes in the names it already knows, and only the others come back. A read
+ * that breaks off partway counts as failed and gives no names.
  */
 #include "core/utils/qxj_status_log/status_log_reader.h"
 
-#include <algorithm>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <stdexcept>
+#include <unordered_set>
+#include <utility>
 
 #include "core/utils/config_regex.h"
 #include "core/utils/config_text.h"
 #include "core/utils/qxj_status_log/status_log_format.h"
 
 namespace fernhollow {
+
+namespace {
+
+// Hands every non-blank line of the log to the visitor, in file order and without its "\n". Only
+// the current line is held in memory. Throws when the file cannot be opened or a read fails; the
+// visitor may have seen some lines by then.
+template <typename Visitor>
+void forEachLogLine(const std::filesystem::path& file, Visitor visit) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file.string());
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!config_text::isBlank(line)) visit(line);
+    }
+    // The loop ends at the end of the file and on a read error alike; only the error sets badbit.
+    if (in.bad()) throw std::runtime_error("cannot read " + file.string());
+}
+
+}  // namespace
 
 void statusLogTraceLine(const StatusLogTrace& trace, const std::string& line) {
     if (trace) {
@@ -53,18 +73,15 @@
         const std::filesystem::path file = getStatusLogFile(projectPath);
         // A log that is not there yet is no error and prints nothing.
         if (!std::filesystem::exists(file)) return names;
-        std::ifstream in(file, std::ios::binary);
-        if (!in) throw std::runtime_error("cannot open " + file.string());
-        std::ostringstream content;
-        content << in.rdbuf();
-        for (const std::string& line : config_text::split(content.str(), '\n')) {
-            if (config_text::isBlank(line)) continue;
-            const std::string name = completedTaskName(line);
+        // The names of this read again, for the lookup; the vector keeps the file order.
+        std::unordered_set<std::string> seen;
+        forEachLogLine(file, [&](const std::string& line) {
+            std::string name = completedTaskName(line);
             // A line still without its "Complete" gives no name and is read again on the next
             // call.
-            if (name.empty() || alreadyReported.count(name) != 0) continue;
-            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-        }
+            if (name.empty() || alreadyReported.count(name) != 0) return;
+            if (seen.insert(name).second) names.push_back(std::move(name));
+        });
     } catch (const std::exception& error) {
         statusLogTraceLine(trace, std::string("Error reading QXJ_Status.log: ") + error.what());
         // Names found before the failure are dropped too. The caller has not recorded them as
